When a wheelie check fails, the output says how low or high the nose went, or how many steps the front wheel was up, but not when in the 8 s watch it happened. A brief dip soon after take-off reads the same as one near the end. The failure messages and the printed summary line should say at which step the nose extremes occurred, and the front wheel checks should name the first offending step. The crash message should count the step just ridden, since it is one short today. Both tests should also require that the full watch was ridden.

The watch loop in `ride` boils 400 physics steps down to four numbers: `lowest`, `highest`, `frontUpSteps` and `steps`. That is enough to decide whether a cycle passes, but it says little about a failure. These tests cover a balance that develops over seconds, so the first thing I want to know about a failure is when it happens. A nose that sinks just after the three-second run-up points to a different cause than one that drifts down near the end.

Take a hypothetical wheelie whose nose dips to 2.4 degrees at the 137th watched step, with the front wheel on the ground for steps 137 to 140. Today the nose check reports 2.4 against 3.0 with "the nose stays up", and the front wheel check reports 396 against 400 with only the cycle's name. Neither places the dip in time. With the change, the first message adds "lowest at step 137" and the second says that the front wheel first touches at step 137, which is exactly where to start looking.

The step has to be recorded inside the loop, because only the loop sees each sample. `std::min` and `std::max` keep a value but not its position, so I replace them with plain comparisons that store the value and the step together. The strict comparisons keep the first step that reaches an extreme, and they produce the same `lowest` and `highest` as before. Nothing else in the loop needs `<algorithm>`, so I expect that include to go too. For the front wheel I keep the first step up and the first step down, since one test fails on the wheel touching and the other on it lifting.

I considered asserting on pitch and ground contact at every step, as the loop already does for `crashed`. That would also give the step, but a wheel that stays down for 300 steps would then print 300 failures per cycle, and `ride` would have to know which of the two behaviours its caller expects. Keeping `ride` as a neutral recorder and leaving the expectations in the tests is simpler.

The numbering needs care. Today the loop checks `crashed` after `runSteps(1)` but prints the zero-based `i`, so a crash on the first watched step is reported as "after 0 steps" although one step has been ridden. I increment `held.steps` straight after `runSteps(1)` and use that count everywhere, so the same crash reads "after 1 steps". Counting from 1 also leaves 0 free to mean that the front wheel was never seen up, or never seen down. The loop can then run on `held.steps` itself and needs no separate index.

A crash ends the loop early, and the later checks then judge only the part that was ridden. If a cycle crashes at step 120 with its front wheel up throughout, `frontUpSteps` and `steps` are both 120, and that comparison passes. The crash expectation inside `ride` still fails the test, but the test body itself does not say that the result covers only part of the watch. I therefore compare `steps` with the full length in both tests, which reports 120 against 400 in that case. This asks nothing new of the cycles, because the loop stops early only on a crash, and a crash is already a failure.

The length of 400 now appears in the loop and in two checks, so it becomes a named constant. `RideFixture::kStep` is 0.02 s, so 400 steps are 8 s, and I note this next to the constant. It also lets a reader turn a reported step into seconds.

The limits stay as they are: at least 3 degrees and at most 45 for the wheelie, and at most 2 degrees for the flat ride with no step on which the front wheel is up. The cycles receive the same input and run the same steps, so the tests pass or fail as they do now. The summary line changes its text, because each nose extreme is now followed by its step. Probably nothing parses that line, as it is only printed for people to read.

@@ -3,7 +3,6 @@
 // shipped cycles.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 
 #include "RideFixture.h"
@@ -24,9 +23,14 @@
   return pitch > 180 ? 360 - pitch : -pitch;
 }
 
+constexpr int kWatchSteps = 400;  // 8 s of physics steps
+
+// What the watch saw. Steps count from 1, the first one watched.
 struct Held {
   float lowest = 1e9f, highest = -1e9f;  // nose up, degrees
+  int lowestAt = 0, highestAt = 0;       // the first step at each extreme
   int frontUpSteps = 0, steps = 0;
+  int firstUp = 0, firstDown = 0;        // first step with the front wheel off / on the ground; 0: none
 };
 
 // Full pedal (with `lean` on the fore-aft lean) for 3 s to get going, then watched for 8 s.
@@ -37,34 +41,50 @@
   ride.hub->VerticalMassShift = lean;
   ride.runSeconds(3);
   Held held;
-  for (int i = 0; i < 400; ++i) {
+  while (held.steps < kWatchSteps) {
     ride.runSteps(1);
-    held.lowest = std::min(held.lowest, noseUp(ride));
-    held.highest = std::max(held.highest, noseUp(ride));
-    held.frontUpSteps += ride.front->isGrounded() ? 0 : 1;
     ++held.steps;
-    EXPECT_FALSE(ride.bike->crashed) << name << " after " << i << " steps";
+    const float nose = noseUp(ride);
+    if (nose < held.lowest) {
+      held.lowest = nose;
+      held.lowestAt = held.steps;
+    }
+    if (nose > held.highest) {
+      held.highest = nose;
+      held.highestAt = held.steps;
+    }
+    if (ride.front->isGrounded()) {
+      if (held.firstDown == 0) held.firstDown = held.steps;
+    } else {
+      if (held.firstUp == 0) held.firstUp = held.steps;
+      ++held.frontUpSteps;
+    }
+    EXPECT_FALSE(ride.bike->crashed) << name << " after " << held.steps << " steps";
     if (ride.bike->crashed) break;
   }
-  std::printf("%s, lean %.0f: nose up %.1f..%.1f deg, front wheel up %d of %d steps, %.1f km/h\n", name, lean,
-              held.lowest, held.highest, held.frontUpSteps, held.steps, ride.bike->bikeSpeed);
+  std::printf("%s, lean %.0f: nose up %.1f (step %d)..%.1f (step %d) deg, front wheel up %d of %d steps, %.1f km/h\n",
+              name, lean, held.lowest, held.lowestAt, held.highest, held.highestAt, held.frontUpSteps, held.steps,
+              ride.bike->bikeSpeed);
   return held;
 }
 
 TEST(Wheelie, FullPedalWithALeanBackHoldsTheNoseUp) {
   for (const char* name : kCycles) {
     const Held wheelie = ride(name, -1);
-    EXPECT_GE(wheelie.lowest, 3.0f) << name << ": the nose stays up";
-    EXPECT_LE(wheelie.highest, 45.0f) << name << ": held, not looping over";
-    EXPECT_EQ(wheelie.frontUpSteps, wheelie.steps) << name;
+    EXPECT_EQ(wheelie.steps, kWatchSteps) << name << ": ridden to the end of the watch";
+    EXPECT_GE(wheelie.lowest, 3.0f) << name << ": the nose stays up; lowest at step " << wheelie.lowestAt;
+    EXPECT_LE(wheelie.highest, 45.0f) << name << ": held, not looping over; highest at step " << wheelie.highestAt;
+    EXPECT_EQ(wheelie.frontUpSteps, wheelie.steps)
+        << name << ": the front wheel first touches at step " << wheelie.firstDown;
   }
 }
 
 TEST(Wheelie, FullPedalAloneRidesOnBothWheels) {
   for (const char* name : kCycles) {
     const Held flat = ride(name, 0);
-    EXPECT_LE(flat.highest, 2.0f) << name;
-    EXPECT_EQ(flat.frontUpSteps, 0) << name;
+    EXPECT_EQ(flat.steps, kWatchSteps) << name << ": ridden to the end of the watch";
+    EXPECT_LE(flat.highest, 2.0f) << name << ": highest at step " << flat.highestAt;
+    EXPECT_EQ(flat.frontUpSteps, 0) << name << ": the front wheel first lifts at step " << flat.firstUp;
   }
 }
 
